The count grid tests check SHOWALL only on grids for a single count array, and there they compare mainly the label order. A wrong zero count, or a row break in the wrong place in the middle of the grid, would pass unnoticed. The all-games grids have no SHOWALL check.

Please cover SHOWALL for the all-games cause and item grids when some counts are above zero. The existing SHOWALL tests should also compare the complete HTML, including widths, counts and row breaks. Keep the current checks. This matters because pages with SHOWALL consist mostly of zero counts.

The SHOWALL checks for one count array are thinner than they look. The item test compares labels_of(html) with an expected list, looks for the single pair "Slugs" with count 0, and checks that the text ends in "</tr><tr>\n</tr>\n". The first check covers the label order but discards the numbers by design, because labels_of skips each number cell. The other two checks look at one pair and at the last few bytes of the text.

That leaves room for errors in the middle of the grid. Suppose the writer printed 1 instead of 0 for some item between the counted ones and "Slugs". The labels would still be in order, the "Slugs" pair would still be found, and the ending would be the same, so the test would pass. The same holds for a row break that falls after the wrong pair somewhere before the end.

The cause test has the same weakness. Its SHOWALL text is compared by label only, and the exact comparison that follows it uses show_all false, where the grid is just the "Rocket" pair and a closing "</tr>\n". The numbers, the widths and the breaks of the long cause grid are therefore not pinned at all, and that includes the number written for the cause with a negative count.

The larger gap is the sums over all games. write_all_games_cause_table and write_all_games_item_table take show_all as well, and the header says that show_all lists the zero counts too. These grids differ from the single ones in number width, and the item one also differs in its row break, so a correct single grid says little about them. I want both written with show_all true and compared exactly.

Writing out 23 or 30 pairs by hand with pair would be long and hard to read. I prefer a helper, grid, that takes the labels in their expected order, the counts of the leading labels, the pairs per row, the number width and the row break. Labels beyond the given counts get 0, which is the shape of a SHOWALL grid with a few counted entries. The label order stays a literal list in each test, so the helper never decides what the order should be.

An alternative would be to extend labels_of so that it also returns the numbers. That would catch wrong counts, but it would still ignore the widths and the row breaks, and the breaks are precisely where the all-games item grid goes its own way. Comparing the whole text covers all of these at once. I keep the labels_of checks beside the new ones, because a difference in order is much easier to read from a list of labels than from a long HTML string.

The helper computes the label width as 100 / per_row minus the number width, with integer division, the same arithmetic that the tests already describe. For three pairs and number width 8 this gives 33 − 8 = 25, which matches the pair(25, "Slugs", 8, 0) already checked. For two pairs and number width 5 it gives 50 − 5 = 45, and for four pairs with width 5 it gives 20.

The row break needs care at the end of a grid. It follows every full row, even the last one, and the closing "</tr>\n" comes after it. In the item grid 30 pairs fill ten rows of three, so the expected text ends in a break and then the closing tag, just as the present ends_with check says. In the cause grid 23 pairs leave a last row of two, so no break stands before the closing tag. The helper handles both with one condition on the number of pairs written so far.

The two break texts become the named constants kRowBreak and kAllGamesItemRowBreak. The first is "</tr><tr>\n" and the second is "</tr>\n<tr>", and they are easy to confuse when written inline. With names, a reader sees at the call that the all-games item grid is expected to differ on purpose, and that the all-games cause grid shares the break of the single grids.

For the all-games item grid I reuse the counts of the existing item test, so that one literal order serves both. Two games hold three players: one has 1 shells and 6 health, one has 3 shells and 2 quad, and the last, in the second game, has 3 health and 2 quad. The sums are 4 shells, 9 health and 4 quad. A writer that missed the second player of a game, or the second game, would give different numbers. With two pairs a row the text starts with "Health" at width 45 and count 9, then "Quad-Damage" with 4, and then the first "</tr>\n<tr>".

Players with a few pickup counts are now needed in more than one test, so I add player_with_pickups beside game_with_kills. The player in the existing grid test, with 4 shells and 1 health, can be built by it too, passing 0 for quad. game_player_new starts with all counts at zero, so the explicit 0 changes nothing there. I include <memory> as well, since both helpers return std::unique_ptr.

For the all-games cause grid I write a separate test. Its two games give railgun 3 + 2 = 5, rocket 5 and shotgun 2, followed by the other 20 causes at zero. The member pointer matters too, so the same games also get suicide counts: railgun 4, rocket 1 + 2 = 3 and shotgun 1. These lead to the same label order with different numbers, so a single list covers both arrays, and reading the wrong array shows up as wrong counts. Four pairs a row leave a last row of three.

I also check the item grids of these counts without SHOWALL, both for the single array and for all games. Only the three counted items should remain, which confirms that the long listing comes from the flag. At three pairs a row the single grid fills its one row and ends in a break, while at two pairs a row the all-games grid ends in a half-filled row.

I deliberately stay with sums that have something to list. What SHOWALL should write when every sum is zero is a separate question, and I do not want to settle it by inference here. The negative cause count, by contrast, already has its place at the end of the expected order, so the complete cause grid now pins its number as -1. None of this needs a change in the writers, and the comment at the top of the tests should mention grid and SHOWALL so that it still describes the whole.

@@ -1,9 +1,10 @@
 /*
  * Tests the grids of label and count pairs for weapons (causes) and items, for single count arrays
  * and summed over the games of a GameList. Expected HTML is built with pair, which reproduces one
- * label and number cell pair with its widths, and labels_of pulls the label order back out of
- * written HTML. The cases trace the width arithmetic, the row breaks, the text written for an
- * empty grid, and the highest-first, then-by-label order.
+ * label and number cell pair with its widths, or with grid, which joins the pairs of a whole grid
+ * with its row breaks. labels_of pulls the label order back out of written HTML. The cases trace
+ * the width arithmetic, the row breaks, the text written for an empty grid, the highest-first,
+ * then-by-label order, and the zero counts that SHOWALL adds to single and all-games grids.
  */
 #include "tables/count_grids.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,26 @@
   return "<td width=" + std::to_string(label_width) + "%>" + label +
          "</td><td width=" + std::to_string(number_width) + "%>" + std::to_string(count) +
          "</td>\n";
+}
+
+// Written after each full row. The all-games item grid has a row break of its own.
+constexpr const char* kRowBreak = "</tr><tr>\n";
+constexpr const char* kAllGamesItemRowBreak = "</tr>\n<tr>";
+
+// A whole grid with one pair per label, in the order given. counts holds the numbers of the first
+// labels; the labels after them get the count 0, as SHOWALL lists them. The number width is 8 for
+// a single count array and 5 for the all-games grids.
+std::string grid(const std::vector<std::string>& labels, const std::vector<int>& counts,
+                 int per_row, int number_width, const char* row_break) {
+  const int label_width = 100 / per_row - number_width;
+  std::string html;
+  int written = 0;
+  for (size_t i = 0; i < labels.size(); ++i) {
+    int count = i < counts.size() ? counts[i] : 0;
+    html += pair(label_width, labels[i].c_str(), number_width, count);
+    if (++written % per_row == 0) html += row_break;
+  }
+  return html + "</tr>\n";
 }
 
 // The labels of the cells of a grid, in the order written.
@@ -46,6 +68,15 @@
     at += 2;
   }
   return labels;
+}
+
+// Sets three pickup counts of a fresh player; the other items keep the zero of game_player_new.
+std::unique_ptr<GamePlayer> player_with_pickups(int shells, int health, int quad) {
+  auto player = game_player_new();
+  player->items[kShells] = shells;
+  player->items[kHealth] = health;
+  player->items[kQuad] = quad;
+  return player;
 }
 
 // Sets three kill counts of a fresh game; the other causes keep the counts game_new gives them.
@@ -73,10 +104,7 @@
   // above.
   games.push_back(game_with_kills(3, 5, 0));
   games.push_back(game_with_kills(2, 0, 2));
-  auto player = game_player_new();
-  player->items[kShells] = 4;
-  player->items[kHealth] = 1;
-  games[1]->players.push_back(std::move(player));
+  games[1]->players.push_back(player_with_pickups(4, 1, 0));
 
   struct Case {
     const char* what;
@@ -159,6 +187,29 @@
   EXPECT_EQ(labels_of(html), expected);
   EXPECT_NE(html.find(pair(25, "Slugs", 8, 0)), std::string::npos);
   EXPECT_TRUE(html.ends_with("</tr><tr>\n</tr>\n")) << "30 pairs fill ten rows of three";
+  EXPECT_EQ(html, grid(expected, {9, 4, 4}, 3, 8, kRowBreak));
+
+  const std::vector<std::string> counted(expected.begin(), expected.begin() + 3);
+  EXPECT_EQ(testing_support::html_of([&](std::FILE* f) { write_item_table(f, items, 3, false); }),
+            grid(counted, {9, 4, 4}, 3, 8, kRowBreak))
+      << "without SHOWALL only the counted items";
+
+  // The pickups of three players in two games add up to the counts above: shells 1 + 3, health
+  // 6 + 3 and quad 2 + 2. So the all-games grid has the same order, with its own widths and break.
+  GameList games;
+  games.push_back(game_new());
+  games.push_back(game_new());
+  games[0]->players.push_back(player_with_pickups(1, 6, 0));
+  games[0]->players.push_back(player_with_pickups(3, 0, 2));
+  games[1]->players.push_back(player_with_pickups(0, 3, 2));
+  std::string all_games = testing_support::html_of(
+      [&](std::FILE* f) { write_all_games_item_table(f, games, 2, true); });
+  EXPECT_EQ(labels_of(all_games), expected);
+  EXPECT_EQ(all_games, grid(expected, {9, 4, 4}, 2, 5, kAllGamesItemRowBreak));
+  EXPECT_EQ(testing_support::html_of(
+                [&](std::FILE* f) { write_all_games_item_table(f, games, 2, false); }),
+            grid(counted, {9, 4, 4}, 2, 5, kAllGamesItemRowBreak))
+      << "all games, without SHOWALL only the counted items";
 }
 
 // With SHOWALL every one of the cause indexes is listed. The count above zero comes first, then
@@ -196,9 +247,62 @@
       "Suicide",
   };
   EXPECT_EQ(labels_of(html), expected);
+  std::vector<int> counts(expected.size(), 0);
+  counts.front() = 1;
+  counts.back() = -1;
+  EXPECT_EQ(html, grid(expected, counts, 3, 8, kRowBreak))
+      << "23 pairs end in a row of two, with no row break after it";
   EXPECT_EQ(testing_support::html_of([&](std::FILE* f) { write_cause_table(f, causes, 3, false); }),
             pair(25, "Rocket", 8, 1) + "</tr>\n")
       << "without SHOWALL the grid stops at the first count of 0 or less";
+}
+
+// The sums over both games lead, then the 20 causes without a count follow in byte order. Kills
+// and suicides have different sums but the same label order, so the numbers tell which array was
+// added up. 23 pairs in rows of four leave a last row of three.
+TEST(CountGrids, AllGamesShowAllListsEveryCause) {
+  GameList games;
+  games.push_back(game_with_kills(3, 5, 0));
+  games.push_back(game_with_kills(2, 0, 2));
+  games[0]->suicides_by_cause[kRailgun] = 4;
+  games[0]->suicides_by_cause[kRocket] = 1;
+  games[1]->suicides_by_cause[kRocket] = 2;
+  games[1]->suicides_by_cause[kShotgun] = 1;
+  const std::vector<std::string> expected = {
+      "Railgun",
+      "Rocket",
+      "Shotgun",
+      "0",
+      "14",
+      "15",
+      "21",
+      "BFG",
+      "BFG Splash",
+      "Crush",
+      "Falling",
+      "Gauntlet",
+      "Grenade",
+      "Grenade Splash",
+      "Lava",
+      "Lightning",
+      "Machinegun",
+      "Plasma",
+      "Plasma Splash",
+      "Rocket Splash",
+      "Suicide",
+      "Telefrag",
+      "Trigger_Hurt",
+  };
+  std::string kills = testing_support::html_of([&](std::FILE* f) {
+    write_all_games_cause_table(f, games, &Game::kills_by_cause, 4, true);
+  });
+  EXPECT_EQ(labels_of(kills), expected);
+  EXPECT_EQ(kills, grid(expected, {5, 5, 2}, 4, 5, kRowBreak));
+  std::string suicides = testing_support::html_of([&](std::FILE* f) {
+    write_all_games_cause_table(f, games, &Game::suicides_by_cause, 4, true);
+  });
+  EXPECT_EQ(labels_of(suicides), expected);
+  EXPECT_EQ(suicides, grid(expected, {4, 3, 1}, 4, 5, kRowBreak));
 }
 
 // Railgun 7 leads, and Rocket and Shotgun tie at 2 in label order. Index 0 is the first zero-count
